In the reading review, several lower readings often have the same cause, such as a building whose meters were all replaced. Yet 标为换表 marks just one selected reading per press, and the whole charge ledger is read again after each. Let the administrator select several readings, and have the note above the grid say so. One question should name them, cutting off a long list, and either all are marked or, on a failure, none, with a message naming the reading that was refused. One closing message should give the counts. Marking a single reading should ask and report exactly as today.

markChosen() asks the selection model for selectedRows(), but it uses only chosen.first(). Everything after that, from the household text to the question, the call to FeeEntry::markNewMeter and the closing message, concerns that one entry of m_listed. If the grid did hold a selection of three rows, the other two would be ignored without a word.

The cost of this is more than clicks. After every mark the method calls query(), and the comment at the top of the file says that query() walks the whole charge ledger under a progress dialog. Marking twenty replaced meters therefore means twenty questions, twenty closing messages and twenty full walks. One pass over the selection followed by one query() gives the same final list.

The grid has to allow such a selection first. MoneyGrid::make probably sets up single-row selection, because the money windows share it, so I set ExtendedSelection on m_grid right after it is made instead of relying on a default. A plain click still replaces the selection, and Ctrl and Shift extend it. The note above the grid already explains how to mark a reading, so the hint about selecting several belongs there.

The main decision is what happens when one of several readings is refused. The header of FeeEntry says that markNewMeter refuses when the mark would move the amount of a paid charge. One option is to run each reading under its own ErrorReport::guard and carry on. That could show a row of failure boxes, and with a locked database each attempt might wait for the lock in turn. It would also leave the administrator to work out which readings went through.

I prefer all or none, which is also how FeeEntry treats a batch of charges. A clsCurrentDb::Transaction around the loop does it, and its declaration says that a transaction inside another one becomes a savepoint of that one. markNewMeter probably opens its own transaction on the same shared gateway, so it should nest, but that still has to be checked against its implementation. The outer transaction starts only after the question is answered, so the write lock is not held while the administrator is reading.

All or none also suits the existing failure path. When guard returns false the method returns without calling query(), so the grid and its selection stay as they are. The administrator can take the refused reading out of the selection and press the button again. For that they must know which one it was, so I keep the name of the reading being handled in refused and show it in a second message when several were chosen. The name is cleared before commit() and is still empty while the transaction begins, so a failure at either point does not blame a reading that had no part in it.

A false result from markNewMeter is different from a failure: it means the charge no longer exists. Today it leads to the message that another workstation deleted the record, and the list is read again. In a batch I count it and do not abort, because a deleted charge is no reason to hold back the others. The closing message then gives the number marked and, when there are any, the number of records that had gone.

The readings in one selection do not disturb each other, even when two of them belong to the same household and item. A mark decides whether that reading is billed from the one before it, while the next reading is still billed from the marked one. The order of marking therefore does not affect the amounts, and I can take the rows in the order selectedRows() returns them without sorting.

Take a single row with number 0001, no name, building 1号楼, room 101, a charge of March 2024 for 水费, reading 12 and previous reading 980. The present question begins "把 0001(1号楼 101) 2024年3月水费的读数 12(上次 980)标为换表吗?". The new code builds the same characters, with readingName supplying the part up to 12 and markQuestion the rest. The success and deleted texts also come out unchanged, and a failure shows only guard's own box, because the second message requires more than one reading.

Now select a second row as well, number 0002 in room 102, with reading 5 and previous reading 1040. Under the present lines only the row that comes first in the selection is named and marked. Under the new lines the question starts "把以下 2 个读数标为换表吗?" and puts each reading on its own line. When both marks succeed, the result is "2 个读数已标为换表。". If the second charge has been deleted meanwhile, it is "1 个读数已标为换表。另有 1 条收费记录已经被其他工作站删除了。".

A long selection would make the question box taller than the screen. The list therefore stops after ten readings and adds a line with "……", while the first line still states the full count. The guard against a row beyond m_listed is now applied to each index, so such a row is left out, and the request to select a reading appears only when no usable row remains. The entries are still copied before query() replaces m_listed.

A test should pin down the single case first, with its question, success, deleted and refusal messages unchanged. Then it should select two readings, answer yes, and check that both charges carry the mark and that the question came once. The most important case is a pair in which the second reading is refused: neither may be marked afterwards, the second message must name the refused reading, and the list must still show both. A selection of eleven readings should show ten names and the line with "……".

@@ -1,10 +1,11 @@
 /*
  * Lists every charge whose meter reading is below the previous one and so yields a credit, and
- * lets a super administrator mark one as a new meter's first reading. query() walks the whole
+ * lets a super administrator mark them as new meters' first readings. query() walks the whole
  * charge ledger under a progress dialog, keeps each such charge with its household's names, and
  * stores the sorted result in m_listed. It then builds the grid's rows from m_listed in the same
- * order, so a selected grid row indexes m_listed directly. markChosen() reads that row, asks
- * before marking, and calls query() again so the list reflects the change.
+ * order, so a selected grid row indexes m_listed directly. markChosen() reads the selected rows,
+ * asks once before marking all of them or none, and calls query() again so the list reflects the
+ * change.
  */
 #include "frmReadingReview.h"
 
@@ -46,6 +47,40 @@
     return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
 }
 
+// How the messages name a reading: its household, month and item, and the reading itself.
+QString readingName(const frmReadingReview::Lower& l)
+{
+    // Trimming drops the joining space when the number or the name is empty.
+    QString household = QStringList {l.number, l.name}.join(QLatin1Char(' ')).trimmed();
+    if (!l.building.isEmpty() || !l.room.isEmpty())
+        household += QStringLiteral("(%1 %2)").arg(l.building, l.room);
+    return QStringLiteral("%1 %2%3的读数 %4").arg(household, lowerMonth(l.day), l.item, l.reading);
+}
+
+// Most readings the question names one by one, so that its box still fits the screen.
+constexpr int kNamedReadings = 10;
+
+// The question asked before the chosen readings are marked.
+QString markQuestion(const QVector<frmReadingReview::Lower>& readings)
+{
+    if (readings.size() == 1) {
+        return QStringLiteral("把 %1(上次 %2)标为换表吗?标为换表后,这个读数作为新表的"
+                              "第一个读数计费,这一户的账单和欠费随之改变。")
+            .arg(readingName(readings.first()), readings.first().previous);
+    }
+    QStringList lines;
+    for (const frmReadingReview::Lower& l : readings) {
+        if (lines.size() == kNamedReadings) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << QStringLiteral("%1(上次 %2)").arg(readingName(l), l.previous);
+    }
+    return QStringLiteral("把以下 %1 个读数标为换表吗?\n%2\n标为换表后,每个读数都作为新表的"
+                          "第一个读数计费,各户的账单和欠费随之改变。")
+        .arg(QString::number(readings.size()), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmReadingReview::frmReadingReview(QWidget* parent)
@@ -63,11 +98,14 @@
 void frmReadingReview::buildControls()
 {
     auto* note = new QLabel(QStringLiteral("下列读数低于上次读数,又没有标为换表,按负数计费并转入住户的预存款。"
-                                           "核实是换了新表的,选中后按“标为换表”:这个读数作为新表的第一个读数计费。"),
+                                           "核实是换了新表的,选中后按“标为换表”:这个读数作为新表的第一个读数计费。"
+                                           "可以按住 Ctrl 或 Shift 选中多个,一次标完。"),
         this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
     m_grid = MoneyGrid::make("dg", QStringLiteral("待核对的读数"), this);
+    // Meters are often replaced a whole building at a time, so several rows can be chosen.
+    m_grid->setSelectionMode(QTableView::ExtendedSelection);
     m_model = new RecordsetModel(this);
     note->setBuddy(m_grid);
     m_mark = new QPushButton(QStringLiteral("标为换表"), this);
@@ -154,34 +192,52 @@
     // A missing selection model is treated like an empty selection.
     const QModelIndexList chosen
         = m_grid->selectionModel() ? m_grid->selectionModel()->selectedRows() : QModelIndexList();
-    // The row check guards against a grid row with no matching entry in m_listed.
-    if (chosen.isEmpty() || chosen.first().row() >= m_listed.size()) {
+    // The entries are copied because query() below replaces m_listed, and the final message still
+    // needs them. The row check guards against a grid row with no matching entry in m_listed.
+    QVector<Lower> readings;
+    for (const QModelIndex& index : chosen) {
+        if (index.row() < m_listed.size())
+            readings << m_listed.at(index.row());
+    }
+    if (readings.isEmpty()) {
         modFunction::ShowMessage(QStringLiteral("请先在列表中选择一个读数!"), 64, this);
         return;
     }
-    // The entry is copied because query() below replaces m_listed, and the final message still
-    // needs this reading's texts.
-    const Lower l = m_listed.at(chosen.first().row());
-    // Trimming drops the joining space when the number or the name is empty.
-    QString household = QStringList {l.number, l.name}.join(QLatin1Char(' ')).trimmed();
-    if (!l.building.isEmpty() || !l.room.isEmpty())
-        household += QStringLiteral("(%1 %2)").arg(l.building, l.room);
-    const QString question = QStringLiteral("把 %1 %2%3的读数 %4(上次 %5)标为换表吗?标为换表后,这个读数作为新表的"
-                                            "第一个读数计费,这一户的账单和欠费随之改变。")
-                                 .arg(household, lowerMonth(l.day), l.item, l.reading, l.previous);
-    if (modFunction::ShowMessage(question, 36, this) != 6)
+    if (modFunction::ShowMessage(markQuestion(readings), 36, this) != 6)
         return;
-    bool marked = false;
-    // If guard reports a failure, the method returns without re-reading the list.
-    if (!ErrorReport::guard(this, QStringLiteral("标为换表"), [&] { marked = FeeEntry::markNewMeter(l.charge, true); }))
+    int marked = 0;
+    QString refused; // the reading being marked; empty while the transaction begins or commits
+    const bool done = ErrorReport::guard(this, QStringLiteral("标为换表"), [&] {
+        // All the chosen readings are marked or none is.
+        clsCurrentDb::Transaction transaction(modFunction::Db());
+        for (const Lower& l : readings) {
+            refused = readingName(l);
+            if (FeeEntry::markNewMeter(l.charge, true))
+                ++marked;
+        }
+        refused.clear();
+        transaction.commit();
+    });
+    // guard has told the reason; among several readings the user also needs to know which one.
+    if (!done && readings.size() > 1 && !refused.isEmpty()) {
+        modFunction::ShowMessage(QStringLiteral("所选的 %1 个读数都没有标为换表,没有通过的是:%2。")
+                                     .arg(QString::number(readings.size()), refused),
+            64, this);
+    }
+    // After a failure the method returns without re-reading the list, which keeps the selection.
+    if (!done)
         return;
     // The list is read again whether or not the mark was made, since a false result means the
     // charge no longer exists.
     query();
-    modFunction::ShowMessage(marked ? QStringLiteral("%1 %2%3的读数 %4 已标为换表。")
-                                          .arg(household, lowerMonth(l.day), l.item, l.reading)
-                                    : QStringLiteral("这条收费记录已经被其他工作站删除了。"),
-        64, this);
+    QString result = marked > 0 ? QStringLiteral("%1 已标为换表。").arg(readingName(readings.first()))
+                                : QStringLiteral("这条收费记录已经被其他工作站删除了。");
+    if (readings.size() > 1) {
+        result = QStringLiteral("%1 个读数已标为换表。").arg(marked);
+        if (marked < readings.size())
+            result += QStringLiteral("另有 %1 条收费记录已经被其他工作站删除了。").arg(readings.size() - marked);
+    }
+    modFunction::ShowMessage(result, 64, this);
 }
 
 #include "moc_frmReadingReview.cpp"
